The save tests say too little about what a save leaves in the folders. Two of them count directory entries, so a stray temporary file can stand in for a missing work file and the count still matches. After a deck is saved beside a changed history file, or through a symbolic link, the folders are not looked at at all. There is also no case for a read-only history file behind a link. The tests should check which files remain in these situations, so that leftovers, or work files lost after a failure, are caught and named.

The promise behind a save concerns files as much as text: after a success the work files are gone, and after a failure they stay with nothing extra beside them. The present checks on this are uneven. Two places walk a directory_iterator and compare a counter with 4 or 1, while the linked save and the save beside a changed history file never look at the folder.

The counter is weak in the read-only case. The value 4 stands for the history file and the three work files. Suppose a faulty save loses VANTRO3.$$$ and leaves a temporary file behind. The folder then holds VANTRO.HST, VANTRO1.$$$, VANTRO2.$$$ and the stray file, so entries is 4 and the check passes. If the names are compared instead, the same folder fails, because VANTRO3.$$$ is missing and an unexpected name is present.

The saved-beside case has a subtler hole. It checks that run.work is empty, and the comment there says that the work files are given up. But the destructor of WorkFiles closes the files and leaves them on the disk; only remove() deletes them. A save that merely reset run.work would therefore satisfy EXPECT_FALSE(run.work) while VANTRO1.$$$ and the other two were still in the folder. Only a look at the directory can tell the two situations apart.

For the linked file, the interesting folder is decks and not the one with the link. The atomic write puts its temporary file beside the real file, so a leftover would appear next to english.hst. The present test reads english.hst and checks that its mode is 0640, and both would be right even with a stray file beside it. I want both folders listed: decks with english.hst alone, and the outer folder with VANTRO.HST and decks.

I considered keeping the counters and adding two more loops of the same shape. That would repeat five lines each time, including the (void)entry that exists only to silence a warning, and a failure would still say no more than that 5 is not 4. Checking for particular leftovers with std::filesystem::exists is no better, because the test would have to know what a temporary file is called. The comment in the read-only test rightly wants to catch one under any name.

So I want one small helper, names_in, that returns the file names in a folder as a vector of strings, and an alias Names for that type to keep the expected lists short. Comparing the whole vector is strictly stronger than comparing its length, so the two counters can go without loosening anything. GoogleTest prints both vectors when they differ, which names the culprit directly.

Directory iteration has no defined order, so the helper has to sort, and that needs the algorithm header. The expected lists must follow the byte order of std::string: capitals come before small letters, so VANTRO.HST precedes decks. A name that is a prefix of another comes first, so VANTRO.HST precedes VANTRO.HST.20261220-0900. The dot also sorts before the digits, which puts VANTRO.HST ahead of VANTRO1.$$$.

The saved-beside list holds for every entry of the case table. Whether the history file is overwritten, replaced, grown or turned into a folder, one entry is called VANTRO.HST and the other is the dated file. The replacement case writes its VANTRO.HST.new and then renames it, so that name is gone before the save starts. A single expectation inside the loop is enough, with c.name attached like its neighbours.

The missing situation is a refusal through a link. The read-only test uses a plain file, and the link test only succeeds. A save that looked at the wrong folder, or replaced the link instead of refusing, could pass both. The contract of write_file_atomically says that a link is resolved and that a read-only target is not replaced, so the expected outcome is SaveOutcome::failed with both the link and the real file as they were.

In the new case, english.hst holds the card with M[2], T[  1] and L[1], and the header work file is given review count 5, level 3 and mark 1. With the real file at mode 0444, the save must fail, english.hst must keep its old line and its mode, and decks must hold that one name. The outer folder must list VANTRO.HST, the three work files and decks. One scripted space answers the failure message, as in the read-only test on a plain file.

The case should then make the file writable and save again. This proves that the work files were not only present but still usable: english.hst becomes M[1]T[  5]L[3]D[ 8000][a][b][c], the link is still a link, and the outer folder shrinks to VANTRO.HST and decks. Changing the mode between load and save does not count as a change by another program, because FileIdentity compares device, inode, size, modification time and hash, and a chmod touches none of them.

None of this asks anything new of the program; each expectation follows from the documented outcomes and from checks that the tests already make. The existing assertions on text, mode, screen and outcome stay as they are. The comment about counting entries has to change with the check it explains, since it would otherwise describe a loop that is gone. The remark that only the history file is left still holds, and the list now states it literally.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -41,6 +42,20 @@
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names of everything in `folder`, sorted by their bytes: capitals come before small
+// letters. Comparing the whole list catches a leftover file under whatever name, and also a file
+// that is missing.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SaveHistory : public test::HistoryFolder {};
@@ -138,15 +153,10 @@
   EXPECT_NE(screen.find("学習の記録は作業ファイルに残っています。"), std::string::npos);
   EXPECT_NE(screen.find("確認したら、何かキーを押して下さい。"), std::string::npos);
   EXPECT_FALSE(sim.key_waiting());
-  // Nothing is left beside it: the history file and the deck's three work files.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // Counting the entries, rather than looking for certain names, also catches a half-written
-  // temporary file under whatever name.
-  EXPECT_EQ(entries, 4);
+  // Nothing is left beside it, such as a half-written temporary file: the folder holds the history
+  // file and the deck's three work files.
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"VANTRO.HST", "VANTRO1.$$$", "VANTRO2.$$$", "VANTRO3.$$$"}));
 
   // Once the user has made it writable again, the same deck saves.
   ::chmod((dir / "VANTRO.HST").c_str(), 0644);
@@ -208,6 +218,38 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "VANTRO.HST"));
   EXPECT_EQ(read_file(dir / "decks" / "english.hst"), "M[1]T[  5]L[3]D[ 8000][a][b][c]\r\n");
   EXPECT_EQ(mode_of(dir / "decks" / "english.hst"), 0640U);
+  // The temporary file of the save is made beside the real file, so both folders are looked at.
+  EXPECT_EQ(names_in(dir / "decks"), Names{"english.hst"});
+  EXPECT_EQ(names_in(dir.path()), (Names{"VANTRO.HST", "decks"}));
+}
+
+// The mode that counts is that of the real file. A save that is refused there must not put a plain
+// file in the place of the link either, and must leave nothing in the folder of the real file.
+TEST_F(SaveHistory, AReadOnlyFileBehindALinkIsKeptAndSoIsTheWork) {
+  std::filesystem::create_directory(dir / "decks");
+  const std::filesystem::path target = dir / "decks" / "english.hst";
+  write_file(target, "M[2]T[  1]L[1]D[ 8000][a][b][c]\r\n");
+  std::filesystem::create_symlink("decks/english.hst", dir / "VANTRO.HST");
+  ASSERT_EQ(load(), 1);
+  write_file(dir / "VANTRO2.$$$", std::string("\0\0\x40\x1f\0\0\x05\0\x03\x01", 10));
+  ::chmod(target.c_str(), 0444);
+  sim.type(" ");
+
+  EXPECT_EQ(save_history(ctx, 1), SaveOutcome::failed);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "VANTRO.HST"));
+  EXPECT_EQ(read_file(target), "M[2]T[  1]L[1]D[ 8000][a][b][c]\r\n");
+  EXPECT_EQ(mode_of(target), 0444U);
+  EXPECT_EQ(names_in(dir / "decks"), Names{"english.hst"});
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"VANTRO.HST", "VANTRO1.$$$", "VANTRO2.$$$", "VANTRO3.$$$", "decks"}));
+
+  // Once the real file is writable, the same deck saves through the link.
+  ::chmod(target.c_str(), 0644);
+  EXPECT_EQ(save_history(ctx, 1), SaveOutcome::saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "VANTRO.HST"));
+  EXPECT_EQ(read_file(target), "M[1]T[  5]L[3]D[ 8000][a][b][c]\r\n");
+  EXPECT_EQ(names_in(dir / "decks"), Names{"english.hst"});
+  EXPECT_EQ(names_in(dir.path()), (Names{"VANTRO.HST", "decks"}));
 }
 
 // The drill's grade of the one card of a deck loaded from kOneCard: 5 reviews, level 3.
@@ -284,6 +326,9 @@
     EXPECT_EQ(read_file(here / "VANTRO.HST.20261220-0900"), kOneCardGraded) << c.name;
     EXPECT_EQ(run.saved_beside, "VANTRO.HST.20261220-0900") << c.name;
     EXPECT_FALSE(run.work) << c.name;
+    // An empty run.work only shows that the work files are closed, so the folder has to show that
+    // they are deleted.
+    EXPECT_EQ(names_in(here.path()), (Names{"VANTRO.HST", "VANTRO.HST.20261220-0900"})) << c.name;
     EXPECT_FALSE(run.history_lock) << c.name;
     const std::string screen = machine.screen().dump();
     EXPECT_NE(screen.find(
@@ -320,14 +365,9 @@
     EXPECT_EQ(save_history(run, 1), SaveOutcome::saved) << deleted;
     EXPECT_EQ(read_file(here / "VANTRO.HST"), kOneCardGraded) << deleted;
     EXPECT_FALSE(run.saved_beside) << deleted;
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(here.path())) {
-      (void)entry;
-      ++entries;
-    }
     // Only the history file is left: the work files are gone, and there is no second copy of the
     // deck.
-    EXPECT_EQ(entries, 1) << deleted;
+    EXPECT_EQ(names_in(here.path()), Names{"VANTRO.HST"}) << deleted;
   }
 }
 
